The page-change tests check the order of `pageAboutToBeChanged` and `currentPageChanged`, and the index the bar reports during each, only for a click and for `setCurrentPageIndex`. The wheel test and the keyboard test look at the resulting index alone, and no case turns a page while the bar is minimised. A wrong, missing or doubled announcement there would pass. Cover those ways of turning a page with the same exactness, including input that must announce nothing. The recorded log should also clean up after itself, since a failed check currently leaks it.

The contract at stake is the one `RibbonBar` states for itself. A page change emits `pageAboutToBeChanged` with the new index while `currentPageIndex()` still gives the old one, and then `currentPageChanged` with the new page. Listeners that prepare for leaving a page depend on that order, so a final index that happens to be right is not enough evidence that a page was turned correctly.

Today `clickAndProgrammaticChangeAnnounceTheSame` is the test that reads the recorded log. It compares the log after a click and after two calls of `setCurrentPageIndex`. `wheelStepsThroughPages` compares `currentPageIndex()` only, first with 1 and then with 0. The part of `keysDriveTheRibbon` that works on the tab row likewise compares only `focusIndex()` and `currentPageIndex()`.

One example shows the gap. Suppose the wheel went through a separate path that emitted `currentPageChanged` before it updated the index. One turn of -120 from page 0 would then record "about 1 from 0" followed by "changed 1 now 0". The present wheel test still sees index 1 afterwards and passes. With the log compared against "about 1 from 0", "changed 1 now 1", the same fault fails at the first step.

The reason the log is not used more widely is probably its shape. `recordChanges` allocates a `QStringList` on the heap, hides its address in a dynamic property of the bar as a `quintptr`, and returns an empty list that carries no information. `changeLog` then casts the number back to a pointer. A test needs two calls to get a log, has to clear it by hand between steps, and has to delete it at the end.

That ownership is also fragile. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before `delete log` leaks the list. On the successful path the list is deleted while the two lambdas are still connected, because their context object is the bar, and the bar outlives that statement. Nothing in the test turns a page after that point, but a later line that did would write through a dangling pointer.

I replace the two functions with a small recorder object, `PageChanges`, that derives from `QObject` and holds the list as a member. It is its own context for both connections, so they end when it is destroyed. A test declares it after the `Bar` fixture, which means it goes away first, whether the test finishes or a check returns early. It has no `Q_OBJECT` macro, because it declares no signals or slots and moc does not support meta-object features in nested classes.

`QSignalSpy` is the obvious alternative, and I decide against it here. Two spies would count the emissions and keep their arguments, but they would say nothing about the order between the two signals. Nor would they capture what `currentPageIndex()` returned during each emission. Those two facts are the contract, so the text log with both numbers in each entry stays the better record.

Reading the log through `take()` returns what has been recorded and empties it in one step, using `std::exchange`, hence the `<utility>` header. This suits tests made of several steps: each comparison covers exactly what happened since the previous one. It also removes the mistake of forgetting a `clear()`, after which an old entry would make a later comparison fail for the wrong reason.

Most steps expect the same pair of entries with different numbers, so the recorder also has a static `turn(from, to)` that builds it. `turn(0, 2)` gives "about 2 from 0" and "changed 2 now 2". I keep the literal lists in the click test, so one test still spells the expected texts out by hand. If the helper and the recorder drifted apart, the tests that use `turn` would fail, and the literals would show which of the two is wrong.

For the wheel I walk further than today: two turns down go from 0 to 1 and from 1 to 2, and two turns up come back to 0. Each step has its own announcements. A third turn up on page 0 must leave the index at 0 and the log empty. The present test already makes one turn too many at that end, but it cannot tell silence from a pair such as "about 0 from 0", "changed 0 now 0". I leave the turn past the last page alone, because nothing I rely on states that case directly.

On the tab row the interesting distinction is between looking and opening. Right moves `focusIndex()` to 1 while the current page stays 0, so the log must be empty after it. `RibbonTabBar` gives the reason: opening a page can start a mode, which a key that only looks along the row must not do. Return then has to record the turn from 0 to 1. Left and Space together must record just the turn from 1 to 0, which also shows that the two keys between them announce it only once.

The two Alt shortcuts follow in the same test. "&Zoom" and "&Hidden" are added as pages 3 and 4 just before, and the next read of the log comes after Alt+Z. It must equal `turn(0, 3)`, so adding the pages may not announce anything either. Alt+H then has to give `turn(3, 4)`. All index checks that exist today stay where they are, and the log comparisons stand beside them.

The minimised bar gets its own case. Minimising and restoring change what is visible, not which page is current, so both must leave the log empty. Between them, `setCurrentPageIndex(1)` must announce the turn from 0 to 1 as usual. After restoring, page 1 has to be visible and page 0 hidden. I do not check whether the bar is still minimised right after the turn, since the contract does not say so.

In the click test I also add a click on the tab of the page that is already current, next to the existing calls with 2, 7 and -1. It belongs to the same claim, that nothing is announced when nothing changes, and it reaches the bar through the mouse instead of the setter. No production code has to change for any of this: the new checks should hold as the bar stands, because they follow from its stated contract. The minimised and keyboard cases are still worth watching on the first run, since I infer that they share one path with the click.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qtitan;
 
@@ -59,22 +61,34 @@
         }
     };
 
-    // Records each announcement with the index the bar reported while it was emitted.
-    static QStringList recordChanges(RibbonBar* bar)
-    {
-        auto* log = new QStringList;
-        connect(bar, &RibbonBar::pageAboutToBeChanged, bar,
-                [bar, log](int index) { log->append(QStringLiteral("about %1 from %2").arg(index).arg(bar->currentPageIndex())); });
-        connect(bar, &RibbonBar::currentPageChanged, bar, [bar, log](RibbonPage* page) {
-            log->append(QStringLiteral("changed %1 now %2").arg(bar->pages().indexOf(page)).arg(bar->currentPageIndex()));
-        });
-        bar->setProperty("log", QVariant::fromValue(reinterpret_cast<quintptr>(log)));
-        return {};
-    }
-    static QStringList* changeLog(RibbonBar* bar)
-    {
-        return reinterpret_cast<QStringList*>(bar->property("log").value<quintptr>());
-    }
+    // Records each announcement of a page change with the index the bar reported while it was
+    // emitted, for as long as the recorder lives.
+    class PageChanges : public QObject {
+    public:
+        explicit PageChanges(RibbonBar* bar)
+        {
+            connect(bar, &RibbonBar::pageAboutToBeChanged, this, [this, bar](int index) {
+                m_log.append(QStringLiteral("about %1 from %2").arg(index).arg(bar->currentPageIndex()));
+            });
+            connect(bar, &RibbonBar::currentPageChanged, this, [this, bar](RibbonPage* page) {
+                m_log.append(
+                    QStringLiteral("changed %1 now %2").arg(bar->pages().indexOf(page)).arg(bar->currentPageIndex()));
+            });
+        }
+
+        // What was announced since the last call, in order.
+        QStringList take() { return std::exchange(m_log, {}); }
+
+        // What turning from one page to another has to announce.
+        static QStringList turn(int from, int to)
+        {
+            return {QStringLiteral("about %1 from %2").arg(to).arg(from),
+                    QStringLiteral("changed %1 now %2").arg(to).arg(to)};
+        }
+
+    private:
+        QStringList m_log;
+    };
 
 private slots:
     void startsOnFirstPageWithoutAnnouncing()
@@ -97,38 +111,46 @@
     {
         Bar fixture;
         RibbonBar* bar = fixture.bar;
-        recordChanges(bar);
-        QStringList* log = changeLog(bar);
+        PageChanges changes(bar);
 
         click(bar, bar->tabRect(2).center());
         QCOMPARE(bar->currentPageIndex(), 2);
-        const QStringList byClick = *log;
-        QCOMPARE(byClick, (QStringList{"about 2 from 0", "changed 2 now 2"}));
-
-        log->clear();
+        QCOMPARE(changes.take(), (QStringList{"about 2 from 0", "changed 2 now 2"}));
+
         bar->setCurrentPageIndex(0);
         bar->setCurrentPageIndex(2);
-        QCOMPARE(*log, (QStringList{"about 0 from 2", "changed 0 now 0", "about 2 from 0", "changed 2 now 2"}));
+        QCOMPARE(changes.take(),
+                 (QStringList{"about 0 from 2", "changed 0 now 0", "about 2 from 0", "changed 2 now 2"}));
 
         // The page shown already, and pages that do not exist, change nothing.
-        log->clear();
+        click(bar, bar->tabRect(2).center());
         bar->setCurrentPageIndex(2);
         bar->setCurrentPageIndex(7);
         bar->setCurrentPageIndex(-1);
-        QVERIFY(log->isEmpty());
+        QVERIFY(changes.take().isEmpty());
+        QCOMPARE(bar->currentPageIndex(), 2);
         QVERIFY(bar->currentPage()->isVisible());
-        delete log;
     }
 
     void wheelStepsThroughPages()
     {
         Bar fixture;
+        PageChanges changes(fixture.bar);
         const QPoint at = fixture.bar->tabRect(1).center();
         turnWheel(fixture.bar, at, -120);
         QCOMPARE(fixture.bar->currentPageIndex(), 1);
+        QCOMPARE(changes.take(), PageChanges::turn(0, 1));
+        turnWheel(fixture.bar, at, -120);
+        QCOMPARE(fixture.bar->currentPageIndex(), 2);
+        QCOMPARE(changes.take(), PageChanges::turn(1, 2));
         turnWheel(fixture.bar, at, 120);
         turnWheel(fixture.bar, at, 120);
         QCOMPARE(fixture.bar->currentPageIndex(), 0);
+        QCOMPARE(changes.take(), PageChanges::turn(2, 1) + PageChanges::turn(1, 0));
+        // Before the first page there is none to turn to, and nothing to announce.
+        turnWheel(fixture.bar, at, 120);
+        QCOMPARE(fixture.bar->currentPageIndex(), 0);
+        QVERIFY(changes.take().isEmpty());
     }
 
     void minimisedBarKeepsOnlyItsTabs()
@@ -152,6 +174,27 @@
         bar->setMinimized(true);
         QVERIFY(!bar->isMinimized());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Minimising and restoring turn no page; a page turned to in between is announced as ever and
+    // is the one that shows once the bar is restored.
+    void minimisedBarAnnouncesPageChanges()
+    {
+        Bar fixture;
+        RibbonBar* bar = fixture.bar;
+        PageChanges changes(bar);
+        bar->setMinimized(true);
+        QVERIFY(bar->isMinimized());
+        QVERIFY(changes.take().isEmpty());
+
+        bar->setCurrentPageIndex(1);
+        QCOMPARE(bar->currentPageIndex(), 1);
+        QCOMPARE(changes.take(), PageChanges::turn(0, 1));
+
+        bar->setMinimized(false);
+        QVERIFY(changes.take().isEmpty());
+        QVERIFY(bar->page(1)->isVisible());
+        QVERIFY(!bar->page(0)->isVisible());
     }
 
     void menuButtonsOpenTheirMenus()
@@ -466,22 +509,28 @@
 
         // The arrows look along the page tabs; Return opens the one they are on.
         auto* tabs = bar->findChild<Qtitan::RibbonTabBar*>();
+        PageChanges changes(bar);
         tabs->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(tabs->focusIndex(), 1);
         QCOMPARE(bar->currentPageIndex(), 0);
+        QVERIFY(changes.take().isEmpty());
         QTest::keyClick(tabs, Qt::Key_Return);
         QCOMPARE(bar->currentPageIndex(), 1);
+        QCOMPARE(changes.take(), PageChanges::turn(0, 1));
         QTest::keyClick(tabs, Qt::Key_Left);
         QTest::keyClick(tabs, Qt::Key_Space);
         QCOMPARE(bar->currentPageIndex(), 0);
+        QCOMPARE(changes.take(), PageChanges::turn(1, 0));
         // Alt+Z opens "&Zoom"; Alt+H stays the titles' too: the commands ("&Highlight") take no letters.
         bar->addPage(QStringLiteral("&Zoom"));
         bar->addPage(QStringLiteral("&Hidden"));
         QTest::keyClick(highlightButton, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(bar->currentPageIndex(), 3);
+        QCOMPARE(changes.take(), PageChanges::turn(0, 3));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
         QCOMPARE(bar->currentPageIndex(), 4);
+        QCOMPARE(changes.take(), PageChanges::turn(3, 4));
         QCOMPARE(highlighted.count(), 1);
     }
 
